The tests for a suspension that the server refused cover little of what the file promises about its pending card. The card is looked for in the Devices section alone, and after a successful retry nobody checks that it is gone. Two ordinary outcomes are not tested either: the user cancels the filled-in retry, or the server refuses the retry as well. Please cover the card in Overview and Access too, its disappearance after an accepted retry, and both of those outcomes. A pending containment that vanishes early, or lingers after it is settled, would mislead an administrator.

The header comment makes a promise about the pending card: it is shown above every section until the refused suspension is retried with a fresh code. That promise has two halves, the place where the card appears and the moment it goes away. I compare each half with what the retry test checks at present.

The first half is checked in one section. The retry test asserts that the card exists with the message "shown above the Devices section too", and it stays in that section. If the console drew the card in Devices and dropped it on a move to Overview, these assertions would still pass.

The second half is not checked at all. After the retry is confirmed, the test expects an empty console error, two posts to the member-security endpoint and a peer that the server reports as suspended. Those three checks describe the server and the error notice. A card that stayed on the page after the accepted retry would go unnoticed, although the user would then be asked to retry something already done.

Two outcomes between the refusal and the successful retry also matter. The user can fill in the dialog and cancel it, and the server can refuse the retry just as it refused the first post. In both cases the containment is still unsettled, so the card must remain usable. The second outcome cannot be staged with the present helper, because `refusedSuspension()` arms its fault with `times(1)` and its own post uses that up.

I therefore give `refusedSuspension` a parameter for the number of refusals, with a default of 1. With the default, the helper's post is refused and the next post reaches the server's real handling, exactly as today. With 2, the helper's post takes the first refusal, the first retry takes the second, and the second retry gets through. Existing calls pass no argument and keep their meaning.

The alternative is to arm a second fault inside the new test after the helper returns. That works, but it repeats the matcher, the path and the reply body, and it splits one story about refusals over two places. A count next to the fault that it controls is easier to read. The comment above `request` says the fault answers 500 once, which stops being true, so its wording has to follow.

The new cases look the card up repeatedly, so the lookup becomes a small helper, `pendingCard()`. There is a practical reason beyond brevity. A redraw probably replaces the card widget, so a pointer taken before a move or a retry may be stale. Looking it up again after each step avoids relying on the old pointer. `refusedSuspension` returns the same lookup, so it still gives null when no card was drawn.

The proof hash gets a similar helper, `pendingProof()`. It reads the first pending exclusion from the local organization, as the retry test does now in two lines. The section test needs it to show that the card describes the same exclusion after each move, and the cancel test needs it to show that the stored statement is unchanged. It calls `first()`, so the cancel test asserts that there is one exclusion before asking for the proof again.

The retry test also repeats the steps that `reviewedRetry` performs on its dialog: choose the person, emit `activated`, settle, tick the confirmation box and enter a code. It cannot simply call `reviewedRetry`, because it checks the dialog's description before filling it in. I split the filling-in into `reviewPeer`, which both use. Because that function returns nothing, it can use a fatal assertion for the missing combo box, and the explicit null check with its explanation is no longer needed. The retry test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing combo box still ends that test at once.

For the sections I use Overview, Access and then Devices again. The return to Devices matters because a card that survives the first move could still be lost on the way back. In each section the test checks that the card exists and carries the identity ID and the proof recorded at the start. I leave the state of the retry button out of this test, because a section may start loading on entry and disable it for a moment, which is a separate question.

The cancel case fills the dialog in completely before pressing cancel. With an incomplete form, the form's own validation could be what prevents the post, and the test would prove less. Afterwards the post count must still be 1, the server must report the peer as not suspended, the single exclusion must have its old proof, and the card must still be there. No console error is expected, since cancelling is a choice and not a failure.

In the refused-again case the numbers are easy to follow. After `refusedSuspension(2)` the server has seen one post. The first confirmed retry makes it two, the console shows an error, and the peer is still not suspended, because the fault's reply does not touch the server's state. The second confirmed retry makes it three, the error is gone and the peer is suspended. Under the present helper, the first retry would already reach the real handling and succeed at a count of two, so the middle state never occurs.

I keep one expectation in that test deliberately loose. After the second refusal I require that the list of pending exclusions is not empty, and I do not require exactly one entry or the old proof. The dialog says that the same restriction is signed against the current authorization history, so a retry probably produces a new statement. How the local record combines it with the earlier one is not this test's subject. I do not pin the error's wording either, only that an error is shown.

The check that the card disappears belongs at the end of the existing retry test, where the accepted retry already is. It asks both the local record and the page: the list of pending exclusions must be empty and `pendingCard()` must return null. Checking both separates a record that was never cleared from a page that was not redrawn. It rests on the header's promise and on the console reloading after a successful action, which is how its action guard is described. I also reword the header slightly, so that it says the card stays until a retry goes through, since a refused retry does not end it.

@@ -1,6 +1,6 @@
 // The Overview section and the pending-containment cards against the loopback test server: the
 // eight figures as one table over a report, the owner's upgrade review dialog, and a suspension
-// the server refused, shown above every section until it is retried with a fresh code.
+// the server refused, shown above every section until a retry with a fresh code goes through.
 
 #include <QLabel>
 
@@ -17,7 +17,7 @@
 
 // Checks the Overview section and the pending-containment card by making chosen requests fail on
 // the loopback server. The matcher built here picks the request, and the fault set on it answers
-// 500 once, after which the same request goes through. suspend() posts a suspension past the user
+// 500 a set number of times, then lets it through. suspend() posts a suspension past the user
 // interface: refused, it leaves a pending exclusion to retry, and accepted, it moves the journal
 // on under an open dialog. The tests then count posts on the server to show whether a step sent
 // anything. Data changed behind the page needs a redraw or refresh before the widgets are read.
@@ -54,12 +54,27 @@
         return shown;
     }
 
-    // A suspension of the peer that the server refused once, so it stays a pending exclusion; the
-    // console is redrawn to show its card.
-    QWidget* refusedSuspension()
-    {
-        // Refuses one post. A retry in the same test reaches the server's real handling.
-        server->faults().on(request("POST", "/v1/organizations/member-security")).times(1).reply(500, JsonObject{{"error", "x"}});
+    // The card on the page now, or null. A redraw may replace it, so the tests look it up again
+    // after each step.
+    QWidget* pendingCard() const
+    {
+        return page()->findChild<QWidget*>(QStringLiteral("pending-exclusion"));
+    }
+
+    // The proof hash of the first pending exclusion in the local organization; there must be one.
+    QString pendingProof()
+    {
+        const JsonObject pending = OrganizationSecurity::pendingExclusions(*organization).first().toObject();
+        return pending.value(QStringLiteral("proofHash")).toText();
+    }
+
+    // A suspension of the peer that the server refused, so it stays a pending exclusion; the
+    // console is redrawn to show its card. The server refuses `refusals` posts in all: the first
+    // is the one made here, the others meet the retries of the test.
+    QWidget* refusedSuspension(int refusals = 1)
+    {
+        // Once the refusals are used up, a retry reaches the server's real handling.
+        server->faults().on(request("POST", "/v1/organizations/member-security")).times(refusals).reply(500, JsonObject{{"error", "x"}});
         ManagementMutation options;
         options.path = QStringLiteral("/v1/organizations/member-security");
         // Steps the clock on before the code is computed, so the post does not reuse the code of
@@ -75,7 +90,7 @@
         console()->redraw([] {});
         settle();
         // Gives null if no card was drawn, so callers assert on it before use.
-        return page()->findChild<QWidget*>(QStringLiteral("pending-exclusion"));
+        return pendingCard();
     }
 
     // The retry dialog of `card` with the peer chosen and confirmed and a fresh code, not yet sent.
@@ -83,13 +98,15 @@
     {
         button(QStringLiteral("pending-exclusion-retry"), card)->click();
         QDialog* asked = dialog(QStringLiteral("admin-form-dialog"));
+        reviewPeer(asked);
+        return asked;
+    }
+
+    // Fills in an open retry dialog: chooses the peer, confirms the identity, enters a fresh code.
+    void reviewPeer(QDialog* asked)
+    {
         auto* person = asked->findChild<QComboBox*>(QStringLiteral("admin-field-identity"));
-        EXPECT_NE(person, nullptr);
-        // The expectation above records the failure but does not return, and a fatal assertion is
-        // not allowed in a function that returns a value. This check keeps the null pointer from
-        // being used.
-        if (!person)
-            return asked;
+        ASSERT_NE(person, nullptr);
         person->setCurrentIndex(0);
         // Qt sends activated() when a user picks an entry, not when code sets the index, so the
         // test sends it itself. The confirmation box is looked up after settle(), once the dialog
@@ -98,7 +115,6 @@
         settle();
         asked->findChild<QCheckBox*>(QStringLiteral("admin-identity-confirm-identity"))->setChecked(true);
         enterCode(asked);
-        return asked;
     }
 };
 
@@ -265,8 +281,7 @@
     ASSERT_NE(card, nullptr) << "shown above the Devices section too";
     // Taken from the local organization, so the proof on the card and in the dialog is compared
     // with the stored record and not with itself.
-    const JsonObject pending = OrganizationSecurity::pendingExclusions(*organization).first().toObject();
-    const QString proof = pending.value(QStringLiteral("proofHash")).toText();
+    const QString proof = pendingProof();
     EXPECT_TRUE(showsText(card, QStringLiteral("Pending signed containment")));
     EXPECT_TRUE(showsText(card, QStringLiteral("organization.member-security")));
     EXPECT_TRUE(showsText(card, QStringLiteral("Sam · @sam")));
@@ -283,18 +298,70 @@
                                       QStringLiteral("\nProof: ") + proof +
                                       QStringLiteral("\nThe same restriction will be signed against the current "
                                                      "authorization history."));
-    auto* person = asked->findChild<QComboBox*>(QStringLiteral("admin-field-identity"));
-    ASSERT_NE(person, nullptr);
-    person->setCurrentIndex(0);
-    Q_EMIT person->activated(0);
-    settle();
-    asked->findChild<QCheckBox*>(QStringLiteral("admin-identity-confirm-identity"))->setChecked(true);
-    enterCode(asked);
+    ASSERT_NO_FATAL_FAILURE(reviewPeer(asked));
     confirm(asked);
     waitIdle();
     EXPECT_EQ(consoleError(), QString());
     // The refused post and the retry make two.
     EXPECT_EQ(server->inspect().count("POST", "/v1/organizations/member-security"), 2);
+    EXPECT_EQ(server->inspect().memberSuspended(kOrganizationId, peerId()), std::optional<bool>(true));
+    // The accepted retry settles the exclusion, so the card goes with it.
+    EXPECT_TRUE(OrganizationSecurity::pendingExclusions(*organization).isEmpty());
+    EXPECT_EQ(pendingCard(), nullptr);
+}
+
+// The way back to Devices is part of the round, since a card could also be lost on a return.
+TEST_F(OverviewSectionTest, ThePendingCardStaysWhenTheConsoleMovesToAnotherSection)
+{
+    show(QStringLiteral("Devices"));
+    ASSERT_NE(refusedSuspension(), nullptr);
+    const QString proof = pendingProof();
+    for (const char* section : {"Overview", "Access", "Devices"}) {
+        SCOPED_TRACE(section);
+        show(QString::fromUtf8(section));
+        QWidget* card = pendingCard();
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(showsText(card, QStringLiteral("Identity ID: ") + peerId() + QStringLiteral("\nProof: ") + proof));
+    }
+}
+
+// The dialog is filled in completely, so cancelling is all that holds the retry back.
+TEST_F(OverviewSectionTest, ACancelledRetrySignsNothingAndKeepsTheCard)
+{
+    show(QStringLiteral("Devices"));
+    QWidget* card = refusedSuspension();
+    ASSERT_NE(card, nullptr);
+    const QString proof = pendingProof();
+    reviewedRetry(card)->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+    waitIdle();
+    EXPECT_EQ(consoleError(), QString());
+    EXPECT_EQ(server->inspect().count("POST", "/v1/organizations/member-security"), 1) << "only the refused post";
+    EXPECT_EQ(server->inspect().memberSuspended(kOrganizationId, peerId()), std::optional<bool>(false));
+    ASSERT_EQ(OrganizationSecurity::pendingExclusions(*organization).size(), 1);
+    EXPECT_EQ(pendingProof(), proof);
+    EXPECT_NE(pendingCard(), nullptr);
+}
+
+// A second refusal must leave the user where the first one did: with a card that can be retried.
+TEST_F(OverviewSectionTest, ARetryTheServerRefusesAgainCanBeRetriedOnceMore)
+{
+    show(QStringLiteral("Devices"));
+    QWidget* card = refusedSuspension(2);
+    ASSERT_NE(card, nullptr);
+    confirm(reviewedRetry(card));
+    waitIdle();
+    EXPECT_FALSE(consoleError().isEmpty()) << "the refusal is shown";
+    EXPECT_EQ(server->inspect().count("POST", "/v1/organizations/member-security"), 2);
+    EXPECT_EQ(server->inspect().memberSuspended(kOrganizationId, peerId()), std::optional<bool>(false));
+    EXPECT_FALSE(OrganizationSecurity::pendingExclusions(*organization).isEmpty());
+
+    // Both refusals are used up, so this retry goes through.
+    card = pendingCard();
+    ASSERT_NE(card, nullptr);
+    confirm(reviewedRetry(card));
+    waitIdle();
+    EXPECT_EQ(consoleError(), QString());
+    EXPECT_EQ(server->inspect().count("POST", "/v1/organizations/member-security"), 3);
     EXPECT_EQ(server->inspect().memberSuspended(kOrganizationId, peerId()), std::optional<bool>(true));
 }
 
